Each entry in the host command table has two runner slots, of which exactly one is meant to be filled. The four entries for commands that the note history follows must put a nullptr in the first slot to reach the second. Nothing but a trailing comment states that rule, and `run_guarded` repeats its answering step for each kind of command. Please make an entry name one runner of either kind, and have `run_guarded` answer in one place. Answers, their order, the work done after the answer and its log lines must stay as they are.

`HostCommand` carries two function pointers, `run` and `run_call`, both defaulting to nullptr, and the comment "instead of run" is the only statement that they exclude each other. The type itself allows an entry with both set, in which case `run_call` is silently ignored, and an entry with neither, in which case `run_guarded` takes the `run_call` branch and calls a null pointer. None of the entries I am touching has that mistake, but the four that use a `CallRunner` pay for the layout with a positional nullptr that means nothing to someone reading the table.

The same split shapes `run_guarded`. It tests `command.run == nullptr` to find out which kind of command it has, builds a `CommandCall` only inside that branch, and answers there. After the branch comes a second `respond(answer_guarded(...))` for plain commands. The two answering lines differ only in which function they call and with what argument. The work after the answer, with its try block, therefore sits one level deeper than it needs to, and the function has two exits for what is really one sequence: run, answer, then do whatever was left.

What the table wants to say is "one runner, of one of two signatures", and `std::variant<Runner, CallRunner>` says exactly that. Both alternatives are plain function pointers, so the variant is a literal type and `kHostCommands` can stay constexpr. The two pointer types do not convert to each other, so writing `&run_write_text` or `&run_list_dir` in an entry selects the right alternative without a cast or a tag. Plain entries keep their present text, and only the four entries with a nullptr need to change.

The other obvious route is a single signature, with every runner taking a `CommandCall&`. I decide against it because the history commands in the same table, `run_history_record` among them, are declared in their own header as taking `const CommandArgs&`, so that route would reach into other files or need an adapter for each of them. Wrapping plain runners in a template adapter would also work, but it would make most of the table noisier to tidy four lines.

In `run_guarded` I build the `CommandCall` for every command, since it only holds two references and an empty `std::function`. The choice of runner moves inside the lambda given to `answer_guarded`: `std::get_if<Runner>` picks the plain case, and otherwise `std::get<CallRunner>` supplies the other. Both return `Result<Json>`, so the lambda's return type is deduced without help. The runner still executes inside the guard, so an exception from either kind becomes that request's failure as it does today.

Take `list_dir` first. Today `run` is non-null, the branch is skipped and the last line answers with `command.run(decoded)`. With the variant, `std::get_if<Runner>` returns a pointer to `&run_list_dir`, it is called with `decoded`, and `after_answer` stays empty because a plain runner never receives the call, so the function returns right after the answer. Now take `write_text`. Today `run` is nullptr and `run_call` runs with `call`. With the variant, `std::get_if<Runner>` gives nullptr, so `run_write_text` runs with the same `call`, and any work it leaves in `after_answer` runs once `respond` has returned.

The order matters more than the shape here: the answer goes out first, and only then does the remaining work run, with an exception logged under the command's name and never answered a second time. I keep that try block and both log texts word for word, only less indented. One gap remains: an entry that leaves out its runner altogether would still hold a null `Runner`. The variant rules out two runners, not zero, although a compiler with missing-initializer warnings enabled will probably point at such an entry.

No caller is affected, because `handle_host_command` keeps its signature and `HostCommand` is local to this file. The existing handler and history tests go through that function, so they exercise both kinds of runner. What a test should pin down is that a plain command and a history-following one each answer exactly once, and that the history of a saved note is there for a `history_list` sent right after the `write_text`.

@@ -6,6 +6,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "core/channel/command_args.h"
 #include "core/channel/command_guard.h"
@@ -52,8 +53,8 @@
 struct HostCommand {
   std::string_view name;
   RunsOn runs_on;
-  Runner run = nullptr;
-  CallRunner run_call = nullptr;  // instead of run
+  // A CallRunner for the commands that the note history follows, a Runner for the rest.
+  std::variant<Runner, CallRunner> run;
 };
 
 // The lanes live as long as the process: their threads may still be waiting when it exits, so
@@ -267,7 +268,7 @@
 constexpr std::array<HostCommand, 26> kHostCommands{{
     {"list_dir", RunsOn::kFileLane, &run_list_dir},
     {"read_text", RunsOn::kFileLane, &run_read_text},
-    {"write_text", RunsOn::kFileLane, nullptr, &run_write_text},
+    {"write_text", RunsOn::kFileLane, &run_write_text},
     {"read_file_base64", RunsOn::kFileLane, &run_read_file_base64},
     {"read_text_url", RunsOn::kFileLane, &run_read_text_url},
     {"read_file_url", RunsOn::kFileLane, &run_read_file_url},
@@ -282,9 +283,9 @@
     // The file tree's changes keep their order with the other file commands.
     {"create_note", RunsOn::kFileLane, &run_create_note},
     {"create_folder", RunsOn::kFileLane, &run_create_folder},
-    {"rename_entry", RunsOn::kFileLane, nullptr, &run_rename_entry},
-    {"move_entry", RunsOn::kFileLane, nullptr, &run_move_entry},
-    {"trash_entry", RunsOn::kFileLane, nullptr, &run_trash_entry},
+    {"rename_entry", RunsOn::kFileLane, &run_rename_entry},
+    {"move_entry", RunsOn::kFileLane, &run_move_entry},
+    {"trash_entry", RunsOn::kFileLane, &run_trash_entry},
     // The note history keeps its order with the writes, renames and moves it follows.
     {"history_record", RunsOn::kFileLane, &run_history_record},
     {"history_list", RunsOn::kFileLane, &run_history_list},
@@ -306,20 +307,19 @@
 void run_guarded(const HostCommand& command, const Json& args, const Responder& respond,
                  const EventSink& events) {
   const CommandArgs decoded(command.name, args);
-  if (command.run == nullptr) {
-    CommandCall call{decoded, events, {}};
-    respond(answer_guarded([&] { return command.run_call(call); }));
-    if (!call.after_answer) return;
-    try {
-      call.after_answer();
-    } catch (const std::exception& e) {
-      log_history_problem(std::string(command.name) + ": " + e.what());
-    } catch (...) {
-      log_history_problem(std::string(command.name) + ": internal error");
-    }
-    return;
+  CommandCall call{decoded, events, {}};
+  respond(answer_guarded([&] {
+    if (const Runner* plain = std::get_if<Runner>(&command.run)) return (*plain)(decoded);
+    return std::get<CallRunner>(command.run)(call);
+  }));
+  if (!call.after_answer) return;
+  try {
+    call.after_answer();
+  } catch (const std::exception& e) {
+    log_history_problem(std::string(command.name) + ": " + e.what());
+  } catch (...) {
+    log_history_problem(std::string(command.name) + ": internal error");
   }
-  respond(answer_guarded([&] { return command.run(decoded); }));
 }
 
 }  // namespace
